OutlineLayerData repeats the same hand-written loop three times while loading: declare a vector, reserve, push back each element, then return it or move it into place. The binary branch also buries the conversion of one reference inside Deserialize, so the precedence between inline and binary outlines is hard to read. HasPoints spells out a plain "any outline is non-empty" question as a loop. Please express these parts in a clearer, more direct style. Results, exceptions, message texts and the stored form must stay as they are, and a refused load must still leave the held outlines whole.

The loading code has one pattern in three places. ReadInline declares points, reserves outline.size() and pushes back one Point per element. The inline branch of Deserialize does the same with a vector called read, and the binary branch does it again with a second vector called read. Only the conversion of a single element differs, yet each place repeats the container handling around it. A reader has to compare the three loops to see that they agree on order, on reservation and on when the result reaches the member.

The binary branch is the heaviest of the three. Its loop body looks up "length", refuses a length that is not a multiple of pointSize, copies the bytes out with RequireBinary and converts them. All of this sits in the same function that decides which of the two arrays wins. The inline branch delegates one outline to ReadInline, whereas the binary branch has no counterpart. The rule that "outlines" takes precedence over "binaryOutlines" is therefore spread over an early return, a null check and a second early return.

I want one small template, ReadEach, that takes a JSON array and a callable and returns a vector of the callable's results in order. The element type comes from std::invoke_result_t, so the same template yields a vector of Point for one outline and a vector of such vectors for the whole shape. That needs the type_traits header. ReadInline then keeps its array check and passes a lambda that checks and reads one point. A new ReadBinary holds the body that converts one reference, which gives the two stored forms matching functions.

With those in place, Deserialize becomes an if and an else if. The first branch assigns the result of ReadEach over the inline array, and the second assigns the result over the references. When OptionalArray returns a null pointer for both names, neither branch runs and outlines is not touched. The lookup of "binaryOutlines" still happens only when "outlines" is absent, because it sits in the condition of the else if. A document with inline outlines and a malformed "binaryOutlines" member therefore still loads without that member being examined.

I considered std::transform with a back_inserter instead of a template of our own. It would replace the for statement, but every place would still need its named vector, its reserve call and its return or move, which is the very part that repeats. A range pipeline that materialises a vector would be shorter, but the conversion from a view to a container belongs to a newer standard than the concepts and ranges used in BUtility require, so I would probably be raising the compiler requirement. A plain range-for inside one template avoids both problems and iterates the JSON exactly as the present loops do.

HasPoints is a different case, because it builds nothing. It returns true at the first outline that is not empty and false after the loop, which is the definition of any_of. Using std::ranges::any_of from the algorithm header states that in one expression and still stops at the first hit. With no outlines at all it gives false, as the loop does. Geometry.cpp uses the answer directly as a condition, so the signature and the bool result have to stay exactly as they are.

The important property to keep is that a failed load does not leave half of the new outlines in the object. Today the local vector is filled first and moved into outlines at the end. In the new form the right-hand side of the assignment has to return before anything is assigned, so an exception from ReadInline, ReadBinary or RequireBinary leaves the member as it was. This now depends on the expression and no longer on a visible temporary, so I move the remark about it above the if, where it covers both branches.

Two binary inputs show that the results agree. A reference with length 24 passes the check today because 24 % 8 is 0, and if the collection serves the bytes the outline gets three points. ReadBinary performs the same check and conversion, so it also returns three points. A reference with length 20 leaves a remainder of 4, so today Refuse throws std::invalid_argument with "An outline of 20 bytes is not a whole number of points." in its message. ReadBinary throws the same message, again before any bytes are copied.

For the inline form, take "outlines" with one outline holding a point with x 1 and y 2, followed by an empty outline. The present loops produce two outlines, of one point and of no points, and HasPoints is then true. The new code calls ReadInline twice through ReadEach and gives the same two vectors. If the second outline is the number 5 instead, both forms throw "An outline is not an array of points." and keep the previous outlines. An empty "outlines" array is present, so both forms replace the held outlines with none.

Serialize keeps its loop. The comment there explains that one binary per outline preserves the boundaries, and the loop also appends to the collection, so its order is part of the stored layout. ReadEach runs in the other direction and does not fit. The only thing I change there is the fully qualified TambleEngine::Utility::BUtility. ReadBinary needs BUtility as well, so a using declaration beside the one for JUtility makes both calls readable without touching what is written.

Tests should pin down behaviour and leave the helper alone. I would cover a round trip that includes an empty outline, both arrays present with inline winning, neither array present with the held outlines kept, and an empty inline array clearing them. The refusal cases matter most: a good reference followed by one of length 20, and a good inline outline followed by a number. Each should check the exception type and message, and then that GetOutlines still returns the earlier shape. All of these hold with the present code too, so they guard the rewrite from both sides.

@@ -6,15 +6,18 @@
  */
 #include "engine_objects/Native/OutlineLayerData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "foundation/BUtility.h"
 #include "foundation/JUtility.h"
 
 namespace TambleEngine::DataType::Native {
 
+using TambleEngine::Utility::BUtility;
 using TambleEngine::Utility::JUtility;
 
 namespace {
@@ -29,18 +32,37 @@
   throw std::invalid_argument(std::string(OutlineLayerData::typeName) + ".Deserialize: " + reason);
 }
 
+// What read makes of each element of the array, in order.
+template <class Read>
+auto ReadEach(const Json& array, Read read) {
+  std::vector<std::invoke_result_t<Read, const Json&>> items;
+  items.reserve(array.size());
+  for (const Json& element : array) items.push_back(read(element));
+  return items;
+}
+
 std::vector<OutlineLayerData::Point> ReadInline(const Json& outline) {
-  std::vector<OutlineLayerData::Point> points;
   if (!outline.is_array()) Refuse("An outline is not an array of points.");
-  points.reserve(outline.size());
-  for (const Json& point : outline) {
+  return ReadEach(outline, [](const Json& point) {
     if (!point.is_object()) Refuse("A point of an outline is not an object.");
     OutlineLayerData::Point p;
     JUtility::Get(point, "x", p.x);
     JUtility::Get(point, "y", p.y);
-    points.push_back(p);
+    return p;
+  });
+}
+
+std::vector<OutlineLayerData::Point> ReadBinary(const Json& reference, BinaryCollection& collection) {
+  // Checked before the bytes are copied out.
+  const Json& length = JUtility::Member(reference, "length");
+  // With 8 bytes to a point, a length of 24 is three points, while 20 leaves a remainder of 4
+  // and is refused.
+  if (length.is_number_integer() && length.get<std::int64_t>() % static_cast<std::int64_t>(pointSize) != 0) {
+    Refuse("An outline of " + length.dump() + " bytes is not a whole number of points.");
   }
-  return points;
+  std::vector<std::uint8_t> bytes;
+  JUtility::RequireBinary(reference, collection, bytes);
+  return BUtility::BinaryToStructArray<OutlineLayerData::Point>(bytes);
 }
 
 }  // namespace
@@ -51,10 +73,7 @@
       outlines(std::move(initialOutlines)) {}
 
 bool OutlineLayerData::HasPoints() const {
-  for (const auto& outline : outlines) {
-    if (!outline.empty()) return true;
-  }
-  return false;
+  return std::ranges::any_of(outlines, [](const auto& outline) { return !outline.empty(); });
 }
 
 Json OutlineLayerData::Serialize(BinaryCollection& collection) {
@@ -62,7 +81,7 @@
   Json references = Json::array();
   for (const auto& outline : outlines) {
     // One binary per outline keeps the boundaries between outlines, empty ones included.
-    references.push_back(JUtility::BinaryToJson(TambleEngine::Utility::BUtility::StructArrayToBinary(outline), collection));
+    references.push_back(JUtility::BinaryToJson(BUtility::StructArrayToBinary(outline), collection));
   }
   object["binaryOutlines"] = std::move(references);
   return object;
@@ -72,32 +91,15 @@
   LayerData::Deserialize(token, collection);
   // Inline outlines take precedence: when they are present the binary references are not looked
   // at. With neither array the held outlines stay as they are.
+  // Either array is read in full before the assignment, so an element that is refused halfway
+  // leaves the held outlines whole.
   if (const Json* inlineOutlines = JUtility::OptionalArray(token, "outlines")) {
-    Outlines read;
-    read.reserve(inlineOutlines->size());
-    for (const Json& outline : *inlineOutlines) read.push_back(ReadInline(outline));
-    outlines = std::move(read);
-    return;
+    outlines = ReadEach(*inlineOutlines, ReadInline);
+  } else if (const Json* references = JUtility::OptionalArray(token, "binaryOutlines")) {
+    outlines = ReadEach(*references, [&collection](const Json& reference) {
+      return ReadBinary(reference, collection);
+    });
   }
-  const Json* references = JUtility::OptionalArray(token, "binaryOutlines");
-  if (references == nullptr) return;
-  // Filled aside and moved in at the end, so a reference that is refused halfway leaves the held
-  // outlines whole.
-  Outlines read;
-  read.reserve(references->size());
-  for (const Json& reference : *references) {
-    // Checked before the bytes are copied out.
-    const Json& length = JUtility::Member(reference, "length");
-    // With 8 bytes to a point, a length of 24 is three points, while 20 leaves a remainder of 4
-    // and is refused.
-    if (length.is_number_integer() && length.get<std::int64_t>() % static_cast<std::int64_t>(pointSize) != 0) {
-      Refuse("An outline of " + length.dump() + " bytes is not a whole number of points.");
-    }
-    std::vector<std::uint8_t> bytes;
-    JUtility::RequireBinary(reference, collection, bytes);
-    read.push_back(TambleEngine::Utility::BUtility::BinaryToStructArray<Point>(bytes));
-  }
-  outlines = std::move(read);
 }
 
 }  // namespace TambleEngine::DataType::Native
